The command-line tests check the debug switch only through hand-written lines passed to ReadDebugMode. IsDebugSwitch has no direct test, and no test follows the program's arguments through JoinArguments to the debug mode. That path matters because quoting changes the answer: the raw line a@/debug switches debug on, while the single argument a@/debug should not. Please cover the token check itself, the path from arguments to mode, and more placements of /debug on a line: next to the other separators and quotes, and inside longer quoted text. Program behaviour stays as it is.

The debug tests feed literal text to ReadDebugMode and compare the result with 1 or 0. That covers letter case, a quoted switch, a switch after a space and one after an @. Two things stay unpinned. IsDebugSwitch, which decides whether one token is the switch, is never called by a test directly. The combination of JoinArguments and ReadDebugMode, which is probably how the program reaches its debug mode at startup, is not tested either.

The second gap is the more interesting one, because the same characters mean different things on the two paths. As a raw line, a@/debug splits at the @ into a and /debug, so ReadDebugMode gives 1, and the present list checks that. As one program argument, a@/debug holds a delimiter, so JoinArguments puts it between double quotes. The line then yields the single token a@/debug, and the mode is 0. The present lines pin only the first result, so a JoinArguments that stopped quoting such an argument could turn debug on without any debug test noticing.

To test that path I need an argc and an argv for each case. The joining test builds its argv by hand, with a trailing nullptr and a count that must match. Repeating that for six short argument lists would bury the arguments in bookkeeping, and a wrong count would quietly test something else. I therefore add a small helper, LineFor, which takes the arguments, puts a program name in front, derives argc from the size before it appends the nullptr, and calls JoinArguments. Because the count is taken before the nullptr goes in, the terminator is never counted as an argument.

I leave the existing joining test on its own argv. It passes 1 as argc for an array that holds more entries, which checks that JoinArguments respects the count, and the helper cannot express that because it always passes the real size. I only add one check there: the arguments @ and a single space, each nothing but a delimiter, must come back as the tokens @ and a space. If either lost its quotes, it would vanish when the line is split.

For IsDebugSwitch I want the contract for a single token: the whole token must be /debug, in any letter case. /debug, /DEBUG and /dEbUg are accepted. The empty text, debug, /debu and /debugx are refused. So are /debug with a space before or after it and /debug with its quotes still on, since removing quotes is the splitter's work and this function should not trim anything itself.

The function takes a std::string_view, so a token may be a slice of a longer text with no terminator after it. I pin that with the view /debugx: its first six characters must be accepted, and the full view must be refused. An implementation that read past the end of the view as a C string would see the x and fail the first of these. This is why the test needs the string_view header.

The two lists for ReadDebugMode grow as well. On the positive side I add /debug after a lone \x81 byte, after the \x81\x40 pair, inside a quote that is never closed, and directly after a closing quote. For example, "a b"/debug gives the tokens a b and /debug, so the result is 1. On the negative side I add the switch as part of a longer quoted text, with and without the closing quote, and /de@bug, which falls apart into /de and bug. In each of these no token equals /debug, so the result is 0. The comment above the positive list explains only the @ case today, so it has to cover the new placements too.

The new test for arguments pairs both outcomes. /debug alone switches the mode on, and so does /DEBUG after two words and x@y, which shows that quoted neighbours do not hide it. The arguments x /debug, a@/debug and /debug with a trailing space leave it off. An empty argument list gives an empty line and therefore 0. A program whose own name is /debug also gives 0, because JoinArguments leaves the name out. That last case needs its own argv, since the helper fixes the name.

I considered putting the argument cases into the existing lists as already quoted lines. That would only repeat what the splitter does with quotes and would assume that JoinArguments writes them, which is exactly the link I want checked. All the new expectations follow from the splitting and joining rules that the header states, so nothing in the program has to change for them to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The command line that JoinArguments rebuilds when the program is started with `arguments`.
+std::string LineFor(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "lanterna");
+    const int argc = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return JoinArguments(argc, arguments.data());
+}
 
 // ---------------------------------------------------------------- splitting
 
@@ -56,24 +65,57 @@
     EXPECT_EQ(SplitCommandLine(line), (Tokens{"/debug", "two words", "x@y"}));
     // With only the program name there is nothing to join, so the line is empty.
     EXPECT_EQ(JoinArguments(1, argv), "");
+    // Arguments that are nothing but a delimiter are kept by their quotes.
+    EXPECT_EQ(SplitCommandLine(LineFor({"@", " "})), (Tokens{"@", " "}));
 }
 
 // ---------------------------------------------------------------- debug switch
 
+TEST(IsDebugSwitch, TakesOnlyTheWholeTokenInAnyLetterCase) {
+    for (const char* token : {"/debug", "/DEBUG", "/dEbUg"}) {
+        EXPECT_TRUE(IsDebugSwitch(token)) << token;
+    }
+    // Nothing is trimmed here: taking off quotes and spaces is the splitter's work.
+    for (const char* token :
+         {"", "debug", "/debu", "/debugx", " /debug", "/debug ", "\"/debug\""}) {
+        EXPECT_FALSE(IsDebugSwitch(token)) << token;
+    }
+    // A token may be a slice of a longer text, and what follows the slice does not count.
+    const std::string_view longer = "/debugx";
+    EXPECT_TRUE(IsDebugSwitch(longer.substr(0, 6)));
+    EXPECT_FALSE(IsDebugSwitch(longer));
+}
+
 TEST(DebugSwitch, AnyLetterCaseAndQuotesSwitchItOn) {
-    // "a@/debug" switches debug on because @ separates tokens.
+    // The switch counts wherever it is a token of its own: also after an @, a lone \x81 byte or a
+    // wide space, in a quote that is never closed, and right after a closing quote.
     for (const char* line :
-         {"/debug", "/DEBUG", "/Debug", "\"/debug\"", "x /dEbUg y", "a@/debug"}) {
+         {"/debug", "/DEBUG", "/Debug", "\"/debug\"", "x /dEbUg y", "a@/debug", "x\x81/debug",
+          "x\x81\x40/debug", "\"/debug", "\"a b\"/debug"}) {
         EXPECT_EQ(ReadDebugMode(line), 1) << line;
     }
 }
 
 TEST(DebugSwitch, OtherWordsAndNearMissesLeaveItOff) {
     for (const char* line :
-         {"", "   ", "-debug", "/debugx", "/debu", "debug", "/ debug", "x y z", "\"/debug \""}) {
+         {"", "   ", "-debug", "/debugx", "/debu", "debug", "/ debug", "x y z", "\"/debug \"",
+          "\"x /debug\"", "\"x /debug", "/de@bug"}) {
         EXPECT_EQ(ReadDebugMode(line), 0) << line;
     }
 }
 
+TEST(DebugSwitch, ProgramArgumentsSwitchItOnOnlyAsWholeArguments) {
+    EXPECT_EQ(ReadDebugMode(LineFor({"/debug"})), 1);
+    EXPECT_EQ(ReadDebugMode(LineFor({"two words", "x@y", "/DEBUG"})), 1);
+    // These are quoted when joined, so each stays one token. The raw line a@/debug gives 1.
+    EXPECT_EQ(ReadDebugMode(LineFor({"x /debug"})), 0);
+    EXPECT_EQ(ReadDebugMode(LineFor({"a@/debug"})), 0);
+    EXPECT_EQ(ReadDebugMode(LineFor({"/debug "})), 0);
+    // Neither an empty argument list nor the program's own name switches it on.
+    EXPECT_EQ(ReadDebugMode(LineFor({})), 0);
+    const char* argv[] = {"/debug", nullptr};
+    EXPECT_EQ(ReadDebugMode(JoinArguments(1, argv)), 0);
+}
+
 }  // namespace
 }  // namespace lanterna
